Several item command tests repeat the same steps by hand. The table-driven tests empty the lists before each case in slightly different ways, and two of them work out which list is not shown with the same conditional. Three tests spell out the same four checks on the only message box. A reader has to compare these copies to see whether a difference is intended, and a new case can easily miss a step. State the shared steps once. The inputs and expected values must stay the same, and no check may be lost.

The tests for the item commands run on `UiTest` directly, because `ItemCommandsTest` is only an alias for it. That fixture offers `fill`, which appends records to a list and then shows that list. It has nothing for starting a case from a known state, and nothing for checking a message box as a whole, so the tests write both out themselves.

The resets have drifted apart. The countdown loop empties the pending and completed lists but leaves `fake.messages` alone. The details loop empties both lists and the messages. The long-note loop empties the pending list and the messages but not the completed list, and the modify loop empties both lists only. None of this is a bug, since each loop clears what its own checks need. Still, a reader has to work that out four times, and only the countdown loop says why clearing is needed at all.

The reason is worth stating where it applies. Because `fill` appends, a loop that skipped the clearing would begin its second case with the previous case's leftovers in front of the new records. In the countdown loop, the four items A to D would then follow whatever the first case left behind, and the selected index would point at a different item than the table means.

The details and modify loops also share a less obvious step. Each puts a decoy into the list that is not shown, choosing that list with `c.list == ListId::pending ? ListId::completed : ListId::pending`, and then fills `c.list`. The order matters, because `fill` sets the list mode to the list it was given last. If the two calls were swapped, the list box would show the decoy, and the command would act on the wrong list.

I therefore turn `ItemCommandsTest` into a small class derived from `UiTest`, with a member `start_with` that takes the shown list, its records and, optionally, the records for the other list. It empties both lists and the messages, fills the other list and then fills the shown one. Its comment explains both the appending and the order, so the callers need not.

Two inputs show that the result stays the same. For a details case whose `c.list` is `ListId::completed`, the present code puts "other" into the pending list and then `c.record` into the completed list, which ends up shown. `start_with(c.list, {c.record}, {item("other", day(5), "other")})` makes the same two `fill` calls in the same order. For the countdown loop, the present code leaves A, B, C and D in the pending list and an empty completed list, and `start_with` with no third argument leaves exactly that.

There is one small difference in the second example. With no other records, `start_with` still calls `fill` on the completed list with an empty vector, so the list box is refreshed once for an empty list before the pending items are shown. I accept that rather than add a branch. The second `fill` sets the mode and refreshes the list box again, and the countdown loop sets the position, the stop label and the remaining text only afterwards. Clearing the messages in the countdown and modify loops is new as well, but it only discards what earlier cases left and makes every case start alike.

The second repetition is the message check. The delete, complete and details tests each assert that there is exactly one message, then compare `fake.messages[0]` by text, caption and buttons. I move these four checks into `expect_only_message`, which takes the three expected values. The strings stay at the call sites, because they are what each test is about. In the delete test, for instance, the call still names "是否删除 '买菜' 记录？", "删除将无法恢复！" and `MessageButtons::ok_cancel`.

Moving an `ASSERT_EQ` into a helper changes what it ends. Today a wrong message count leaves the test body at once, whereas in the helper it returns only from the helper, and the test goes on. The index into `fake.messages` stays protected, since the assertion comes before it in the same function. The test still fails, and the following checks on the lists may even add useful information. A failure is also reported at the helper's line, but the details loop has its `SCOPED_TRACE`, and the delete and complete tests each call the helper once, so the source of a failure stays clear.

I leave the long-note loop's message check as it is. It compares the text alone, with its own comment about how the note is cut, and using the helper there would also add expectations on the caption and buttons. Those would probably hold, since the command is the same `show_details`, but this work is meant to restate checks and not to introduce new ones. That loop only takes the shared start, which also empties a completed list that it never fills in the visible steps of a case.

I considered putting both helpers into `UiTest` itself, next to `fill`. That fixture belongs to a shared header, and these steps are specific to commands that act on the shown list and ask one question, so a class local to these tests is the smaller step. A free function would need the store, the toolkit and the fixture's `fill` passed in, which a derived class reaches directly. `TrayMenuTest` stays an alias, because it has no use for either helper.

No new test is needed, because the existing cases pin the behaviour down. The countdown cases depend on starting from the same four items, the details and modify cases depend on the decoy being in the list that is not shown, and the three message checks keep their full expected texts. If `start_with` filled the lists in the wrong order, the details loop would show "other" in place of the case's record and fail on the text.

@@ -21,7 +21,31 @@
 namespace velunor::testing {
 namespace {
 
-using ItemCommandsTest = UiTest;
+// The steps that several of the item command tests share.
+class ItemCommandsTest : public UiTest {
+  protected:
+    // Starts a case afresh: no messages, `records` in the list `shown` and `others` in the other
+    // list. `fill` appends, so both lists are emptied first, and it shows the list it fills, so
+    // `shown` is filled last.
+    void start_with(ListId shown, const std::vector<ItemRecord>& records,
+                    const std::vector<ItemRecord>& others = {}) {
+        store.pending_items.clear();
+        store.completed_items.clear();
+        fake.messages.clear();
+        fill(shown == ListId::pending ? ListId::completed : ListId::pending, others);
+        fill(shown, records);
+    }
+
+    // Checks that exactly one message was shown, with this text, caption and buttons.
+    void expect_only_message(const std::string& text, const std::string& caption,
+                             MessageButtons buttons) const {
+        ASSERT_EQ(fake.messages.size(), 1U);
+        EXPECT_EQ(fake.messages[0].text, text);
+        EXPECT_EQ(fake.messages[0].caption, caption);
+        EXPECT_EQ(fake.messages[0].buttons, buttons);
+    }
+};
+
 using TrayMenuTest = UiTest;
 
 using Strings = std::vector<std::string>;
@@ -61,10 +85,7 @@
     fake.message_answers = {true};
     delete_selected(ctx);
 
-    ASSERT_EQ(fake.messages.size(), 1U);
-    EXPECT_EQ(fake.messages[0].text, "是否删除 '买菜' 记录？");
-    EXPECT_EQ(fake.messages[0].caption, "删除将无法恢复！");
-    EXPECT_EQ(fake.messages[0].buttons, MessageButtons::ok_cancel);
+    expect_only_message("是否删除 '买菜' 记录？", "删除将无法恢复！", MessageButtons::ok_cancel);
     EXPECT_EQ(names(store.pending_items), (Strings{"A", "C"}));
     EXPECT_EQ(entry_texts(fake), (Strings{"A", "C"}));
     // After the removal, entry 1's value is 2: C's 1-based place, as the store now holds it.
@@ -127,10 +148,8 @@
     fake.message_answers = {true};
     complete_selected(ctx);
 
-    ASSERT_EQ(fake.messages.size(), 1U);
-    EXPECT_EQ(fake.messages[0].text, "是否完成： '买菜' 项目\r\n提醒，完成后将无法返回到未完成！");
-    EXPECT_EQ(fake.messages[0].caption, "警告！");
-    EXPECT_EQ(fake.messages[0].buttons, MessageButtons::ok_cancel);
+    expect_only_message("是否完成： '买菜' 项目\r\n提醒，完成后将无法返回到未完成！", "警告！",
+                        MessageButtons::ok_cancel);
     EXPECT_EQ(names(store.pending_items), Strings{"A"});
     ASSERT_EQ(names(store.completed_items), (Strings{"X", "买菜"}));
     // `completed` becomes 1 on the moved record, and its note goes along unchanged.
@@ -180,11 +199,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // `fill` appends, so both lists are cleared to start every case from the same four items.
-        store.pending_items.clear();
-        store.completed_items.clear();
-        fill(ListId::pending,
-             {item("A", day(1)), item("B", day(2)), item("C", day(3)), item("D", day(4))});
+        // Every case starts from the same four items.
+        start_with(ListId::pending,
+                   {item("A", day(1)), item("B", day(2)), item("C", day(3)), item("D", day(4))});
         state.countdown_position = c.counted;
         // The stop label and the remaining text are set as a running countdown shows them, so a
         // stopped countdown can be seen in the controls.
@@ -243,19 +260,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        store.pending_items.clear();
-        store.completed_items.clear();
-        fake.messages.clear();
         // Something else at the same place of the other list.
-        fill(c.list == ListId::pending ? ListId::completed : ListId::pending,
-             {item("other", day(5), "other")});
-        fill(c.list, {c.record});
+        start_with(c.list, {c.record}, {item("other", day(5), "other")});
         fake.select(0);
         show_details(ctx);
-        ASSERT_EQ(fake.messages.size(), 1U);
-        EXPECT_EQ(fake.messages[0].text, c.text);
-        EXPECT_EQ(fake.messages[0].caption, "详情");
-        EXPECT_EQ(fake.messages[0].buttons, MessageButtons::ok);
+        expect_only_message(c.text, "详情", MessageButtons::ok);
     }
     // Showing details never writes `data.db`.
     EXPECT_FALSE(saved_file_exists());
@@ -308,9 +317,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        store.pending_items.clear();
-        fake.messages.clear();
-        fill(ListId::pending, {item("长", make_datetime(2024, 5, 4, 9, 30, 0), c.note)});
+        start_with(ListId::pending, {item("长", make_datetime(2024, 5, 4, 9, 30, 0), c.note)});
         fake.select(0);
         show_details(ctx);
         ASSERT_EQ(fake.messages.size(), 1U);
@@ -355,10 +362,9 @@
     } cases[] = {{"pending", ListId::pending, 0, true}, {"completed", ListId::completed, 1, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        store.pending_items.clear();
-        store.completed_items.clear();
-        fill(c.list == ListId::pending ? ListId::completed : ListId::pending, {item("o", day(9))});
-        fill(c.list, {item("A", day(1)), item("B", make_datetime(2024, 5, 8, 7, 15, 0), "n")});
+        start_with(c.list,
+                   {item("A", day(1)), item("B", make_datetime(2024, 5, 8, 7, 15, 0), "n")},
+                   {item("o", day(9))});
         // Set to the opposite value, so the check inside the script proves that modify itself sets
         // the source.
         state.edit_source = 1 - c.edit_source;
